`table_sample` is meant to accept any phase, but an infinite or NaN phase comes back as a NaN sample. A tremolo or vibrato with an extreme rate can overflow into that. Such phases should read the table at the start of its period, so output stays usable.

`table_sample` keeps a phase that already lies in [0, `kTwoPi`) and sends everything else through `std::fmod`, adding `kTwoPi` when the result is negative. That works for finite phases only. For an infinite or NaN phase `std::fmod` returns NaN, the `p < 0.0f` test is false, and `c` becomes NaN. The index `i` is still safe, because `base::saturating_cast` maps NaN to 0, but the interpolation factor `c - static_cast<float>(i)` is NaN, and so is the returned sample. The header promises that any phase wraps, so this case breaks the contract. It can be reached: the voice code computes its tremolo phase in f32 as `(sound.tremolo.rate * kTwoPi) * seconds`, where a rate of 1e38 overflows to infinity, and multiplying that by zero seconds gives NaN.

I want the wrapping in one small file-local helper, `wrap_phase`, which returns 0 for a phase that is not finite. I prefer this to checking the result after the interpolation, because a check there would also hide NaN values that come from the table itself. Clamping rates in the callers would have to be repeated for each use, and it would still leave this function's promise unmet. Phase 0 is a sensible reading, because a non-finite phase has no position within a period and the first entry always exists once the empty table has been ruled out.

With the table {0, 1, 0, -1}, an infinite phase gives NaN today and will give 0, the first entry. A phase of `-kTwoPi / 4` wraps to three quarters of the period and reads about -1 both before and after. The in-range check stays first, so ordinary phases still skip `std::fmod`. A tiny negative phase can still round up to `kTwoPi` exactly, and the existing `std::min(n - 1, ...)` keeps the index in bounds for it.

A test should pin down positive infinity, negative infinity and NaN, each returning the first entry of a table whose first entry is not zero, so that a reading at the start of the period cannot be confused with silence. One negative and one multi-period finite phase beside them would confirm that wrapping is unchanged. The signature stays the same, so callers need no change.

@@ -26,6 +26,17 @@
   std::size_t k = from;
   while (k < points.size() && !(points[k].x > t)) ++k;
   return k;
+}
+
+// A phase in radians brought into one period of a table, from 0 to kTwoPi
+// (rounding may give kTwoPi itself). Infinity and NaN have no place in a
+// period and give its start.
+float wrap_phase(float phase) {
+  // A phase already inside one period is what fmod would give back.
+  if (phase >= 0.0f && phase < kTwoPi) return phase;
+  if (!std::isfinite(phase)) return 0.0f;
+  const float p = std::fmod(phase, kTwoPi);
+  return p < 0.0f ? p + kTwoPi : p;
 }
 
 }  // namespace
@@ -59,14 +70,8 @@
 
 float table_sample(std::span<const float> table, float phase) {
   if (table.empty()) return 0.0f;
-  // A phase already inside one period is what fmod would give back.
-  float p = phase;
-  if (!(p >= 0.0f && p < kTwoPi)) {
-    p = std::fmod(phase, kTwoPi);
-    if (p < 0.0f) p += kTwoPi;
-  }
   const std::size_t n = table.size();
-  const float c = static_cast<float>(n) * p / kTwoPi;
+  const float c = static_cast<float>(n) * wrap_phase(phase) / kTwoPi;
   const std::size_t i = std::min(n - 1, base::saturating_cast<std::size_t>(c));
   const std::size_t j = i + 1 == n ? 0 : i + 1;
   return table[i] + (table[j] - table[i]) * (c - static_cast<float>(i));
